The floating-operand tests for the integer-only operators leave holes. An argument, a condition, an array index or a switch selector is tried with the floating variable on one side of the operator only. "~" is tried in just three statements. The compiler's printed positions are compared for one case in seventeen, and no test shows that the same statements on integer variables escape the message.

Please try a floating variable on either side in each of those places, try "~" there too, compare every printed position, and add an integer counterpart. A regression in one place or side should not slip through.

The table in Cases() is meant to prove that a floating operand is refused wherever it stands. For the plain assignment it does so with the variable on the left, on the right and on both sides. For the other places it picks one side each: the call to g has the floating variable on the left, the if condition has it on the right, the while condition on the left, the index on the right, the switch selector on the left, and the for step on the right.

That selection is arbitrary, and it hides a class of regression. If the operand check were lost for the right operand of an expression used as an argument, no statement in the table would notice, because g(b % f) is never written. The cause is that each place is spelled out by hand together with one particular expression, so covering another side means copying the whole row of statements.

I therefore separate the two dimensions. A lambda, addEverywhere, takes a refused expression that already carries its "@" marker and puts it in ten statements: a plain assignment, a larger sum, an argument, an if, a while, an int32 local, a floating local, an index, a switch selector and a for step. The operator loop then calls it once for each arrangement of operands. Adding a place or an arrangement later is a single line.

Three arrangements go through it: the variable on the left of b, the variable on the right of b, and the variable on the left of the constant 2. The third one is there because the present while condition and the floating local use the constant 2, and I do not want to lose those exact statements. With it, every statement that stands in the table today is still produced.

As an example, take the operator "%" and the variable f. Today the argument place yields only a = g(f % b);. With the new table it also yields a = g(b % f);, where the marker sits at 0-based position 10, so the expected message points at the f and not at the b. The third arrangement gives a = g(f % 2); as well.

Some statements do not fit the pattern and stay as individual calls: the ones where an operand is itself a sum or a product, the one where the operator follows b + 1, and the compound assignments. Beside the existing case with the same variable on both sides I put one with f and d together, in both orders across the loop. There the expected position is the left operand, as in the case with the same variable twice.

"~" has only three statements now: a plain assignment, a sum and an argument, and each uses only one of the two floating types. It is an operator like the others, and since its operand check may well be separate from the binary one, it deserves the same places. Running it through addEverywhere for both f and d covers them, and the unparenthesised 1 + ~ form is kept for both types. I also add ~ on the result of h(d), expecting the message at h, as the binary cases with a call result do.

I deliberately leave out "~" on a floating literal and an operator between two constants. The comment above the table says that constant operands give the constant-operation message, so those statements would belong to a different expectation. For a similar reason I do not add a compound assignment with a floating variable on both sides, since nothing here settles which of the two is named first.

The second gap is the missing counterpart. The tests show that floating operands are refused, but the only integer control is one program that uses the operators mostly in plain assignments. A check that wrongly fired on, say, every index expression would still pass the floating table. So I want the same statements with f, d and h declared as int32, and the assertion that they do not receive message 297.

To build that program, the text in front of each statement must vary. It is currently written twice, once in Program() and once in StatementColumn(), and the two copies have to agree character for character or every column is off. I move it into CaseHead(), which takes the index and whether the parameters are floating. Program() gets a parameter for the same choice, defaulting to the floating form so that the existing calls read as before.

With floating parameters, the head for case 0 is 54 characters long. The statement a = f % b; has its marker at 4, so StatementColumn answers 59, exactly as today. In the integer program the same case stands on the same line, 3, and must produce no 297 there.

Floating literals need care in the integer program, because 1.5 stays floating whatever the parameters are. Rather than skip those cases, I use them: if the marked character is a digit, the case must still get exactly one 297, otherwise none. This also shows that the parser really went through the integer program and did not stop early. I count only code 297 and do not demand a clean parse, since the point of this test is the floating-operand message and the literals make the parse fail anyway.

The third gap is in the test that runs the compiler itself. It counts the messages for all cases but compares line and column only for indices 0, 17, 34 and so on. In the present table case 1, a = b % f;, should be printed at line 4, column 63, yet a wrong column there would go unnoticed. The parse test already asserts the recorded position of every case, so the printed one can be checked for every case too. I collect the statements whose position is missing and assert once that the collection is empty, because the present form would repeat the whole output for each failure.

What remains to be watched is the size of the program, since the number of functions grows noticeably. The error list is an ordinary linked list with no cap in its interface, and each case is its own function, so each message should still be recorded. If some limit did exist, the existing comparison of the message count with cases.size() would expose it.

@@ -2,10 +2,12 @@
 // operand, wherever it stands (alone, nested in a larger expression, in an
 // argument or a condition, as a compound assignment's destination or source),
 // is refused with the floating-operand message at its first word, never
-// handed to code generation. One function per case, so that every case's
-// message is recorded in one compile.
+// handed to code generation. The same statements on integer variables do not
+// get that message. One function per case, so that every case's message is
+// recorded in one compile.
 #include "parse_fixture.h"
 
+#include <cctype>
 #include <map>
 
 #include "tests/support/tool_test_util.h"
@@ -30,31 +32,37 @@
     line.erase(at, 1);
     out.push_back({line, at});
   };
+  // One refused expression (marked) in each place an expression stands; F is
+  // its floating variable, whose type the floating local takes.
+  auto addEverywhere = [&](const std::string& e, const std::string& F) {
+    add("a = " + e + ";", "@");
+    add("a = 1 + (" + e + ") * 2;", "@");
+    add("a = g(" + e + ");", "@");
+    add("if ((" + e + ") == 0) { a = 1; }", "@");
+    add("while (b < (" + e + ")) { b ++; }", "@");
+    add("int32 x = " + e + ";", "@");
+    add(std::string(F == "f" ? "float32" : "float64") + " y = " + e + ";", "@");
+    add("int32 [4] t; a = t[" + e + "];", "@");
+    add("switch (" + e + ") { case 1: a = 1; }", "@");
+    add("for (a = 0; a < 3; a += " + e + ") { }", "@");
+  };
   const char* const ops[] = {"%", "&", "|", "^", ">>", "<<"};
   const char* const floats[] = {"f", "d"};
   for (const char* op : ops) {
     std::string o = op;
     for (const char* fv : floats) {
       std::string F = fv;
-      // Alone: left, right, both.
-      add("a = @" + F + " " + o + " b;", "@");
-      add("a = b " + o + " @" + F + ";", "@");
+      // On the left, on the right and beside a constant, in each place.
+      addEverywhere("@" + F + " " + o + " b", F);
+      addEverywhere("b " + o + " @" + F, F);
+      addEverywhere("@" + F + " " + o + " 2", F);
+      // On both sides, of one floating type and of two.
       add("a = @" + F + " " + o + " " + F + ";", "@");
-      // Nested inside larger expressions, on either side.
-      add("a = 1 + (b " + o + " @" + F + ") * 2;", "@");
+      add("a = @" + F + " " + o + " " + (F == "f" ? "d" : "f") + ";", "@");
+      // Beside or inside operands that are expressions themselves.
       add("a = b - (@" + F + " + b) " + o + " 3;", "@");
       add("a = (b * 2) " + o + " (@" + F + " - 1);", "@");
       add("a = b + 1 " + o + " @" + F + ";", "@");
-      // An argument, a condition, a two-sided comparison.
-      add("a = g(@" + F + " " + o + " b);", "@");
-      add("if ((b " + o + " @" + F + ") == 0) { a = 1; }", "@");
-      add("while (b < (@" + F + " " + o + " 2)) { b ++; }", "@");
-      // A local's initial value, an index, a switch selector, a loop step.
-      add("int32 x = b " + o + " @" + F + ";", "@");
-      add(std::string(F == "f" ? "float32" : "float64") + " y = @" + F + " " + o + " 2;", "@");
-      add("int32 [4] t; a = t[b " + o + " @" + F + "];", "@");
-      add("switch (@" + F + " " + o + " b) { case 1: a = 1; }", "@");
-      add("for (a = 0; a < 3; a += b " + o + " @" + F + ") { }", "@");
       // A floating variable as a compound assignment's destination or source.
       add("@" + F + " " + o + "= b;", "@");
       add("b " + o + "= @" + F + ";", "@");
@@ -67,26 +75,34 @@
     add("a = b " + o + " @h(d) + 1;", "@");
     add("b " + o + "= @0.5;", "@");
   }
-  add("a = ~ @f;", "@");
-  add("a = 1 + ~ @d;", "@");
-  add("a = g(~ @f);", "@");
+  for (const char* fv : floats) {
+    std::string F = fv;
+    addEverywhere("~ @" + F, F);
+    add("a = 1 + ~ @" + F + ";", "@");
+  }
+  add("a = ~ @h(d);", "@");
   return out;
 }
 
-std::string Program(const std::vector<FloatCase>& cases) {
+// A case's function line up to its statement; f and d are floating variables
+// or, for the integer counterpart, int32 ones.
+std::string CaseHead(size_t index, bool floating) {
+  return "function c" + std::to_string(index) + "(int32 a, int32 b, " +
+         (floating ? "float32 f, float64 d" : "int32 f, int32 d") + ") { ";
+}
+
+// Every case in a function of its own, the first on line 3.
+std::string Program(const std::vector<FloatCase>& cases, bool floating = true) {
+  const std::string type = floating ? "float64" : "int32";
   std::string s =
       "function g(int32 v) => int32 { return v; }\n"
-      "function h(float64 v) => float64 { return v; }\n";
-  for (size_t i = 0; i < cases.size(); ++i)
-    s += "function c" + std::to_string(i) + "(int32 a, int32 b, float32 f, float64 d) { " + cases[i].line + " }\n";
+      "function h(" + type + " v) => " + type + " { return v; }\n";
+  for (size_t i = 0; i < cases.size(); ++i) s += CaseHead(i, floating) + cases[i].line + " }\n";
   return s;
 }
 
-// The column of a case's statement within its function line.
-size_t StatementColumn(size_t index, size_t at) {
-  return std::string("function c" + std::to_string(index) + "(int32 a, int32 b, float32 f, float64 d) { ").size() +
-         at + 1;
-}
+// The column of a case's marked word within its function line.
+size_t StatementColumn(size_t index, size_t at) { return CaseHead(index, true).size() + at + 1; }
 
 TEST_F(ParseTest, FloatingOperandsOfIntegerOperatorsAreRefusedWhereTheyStand) {
   std::vector<FloatCase> cases = Cases();
@@ -105,6 +121,23 @@
   EXPECT_EQ(cases.size(), byLine.size()) << Messages();
 }
 
+// The same statements with f, d and h of int32: the message follows the
+// operand's type, not the place it stands in. A floating literal stays
+// floating, so its cases keep the message.
+TEST_F(ParseTest, IntegerOperandsInTheSamePlacesDoNotGetTheFloatingMessage) {
+  std::vector<FloatCase> cases = Cases();
+  EXPECT_FALSE(Parse(Program(cases, false)));  // the literals' cases
+  std::map<int32_t, int> refused;              // floating-operand messages of each line
+  for (CLinkNode* n = g_zmlErrors.GetFirst(); n; n = n->next) {
+    auto* e = static_cast<CErrorEntry*>(n->item);
+    if (e->code == 297) ++refused[e->line];
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    bool literal = std::isdigit(static_cast<unsigned char>(cases[i].line[cases[i].at])) != 0;
+    EXPECT_EQ(literal ? 1 : 0, refused[static_cast<int32_t>(i + 3)]) << cases[i].line;
+  }
+}
+
 // The compiler itself: each case's message with its line, the parse-failure
 // exit code, no internal failure; and the same operators on integers still
 // compile (the control).
@@ -121,11 +154,13 @@
   size_t count = 0;
   for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + 1)) ++count;
   EXPECT_EQ(cases.size(), count) << out;
-  for (size_t i = 0; i < cases.size(); i += 17) {
+  std::string missing;  // the cases whose position is not printed
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::string where = IconvGbk("行: " + std::to_string(i + 3) + " 列: " +
                                  std::to_string(StatementColumn(i, cases[i].at)) + " ");
-    EXPECT_NE(std::string::npos, out.find(where)) << cases[i].line << "\n" << out;
+    if (out.find(where) == std::string::npos) missing += cases[i].line + "\n";
   }
+  EXPECT_EQ("", missing) << out;
 
   std::string good = "function g(int32 v) => int32 { return v; }\n"
                      "main start() => int32 { int32 a = 0; int32 b = 7; float64 d = 2.0;\n"
